The JSON reader for test data accepts numbers and string escapes that are not JSON, so a typo in a fixture can become a wrong expected value. It reads `nan`, `0x10`, `+1` and `01` as numbers, takes `\u+041` as a letter, joins a high surrogate to any second escape, and keeps the letter of an unknown escape such as `\x`. `\uzzzz` throws something other than the documented `std::runtime_error`. All of these, and unpaired surrogates, should fail with `std::runtime_error`. Valid numbers longer than 64 characters should be read whole.

The reader hands two decisions to C and C++ library conversions that are more liberal than JSON. `number()` copies up to 64 characters and lets `strtod()` decide both whether a number starts there and where it ends. `hex4()` passes four characters to `std::stoul()` and never asks how many were used. The string code adds two gaps of its own: it does not check the second half of a surrogate pair, and its `default` case accepts any escaped character.

For numbers, this means `0x10` comes back as 16, `+1` as 1, `01` as 1 and `nan` as a NaN, because `strtod()` takes all of them. The 64-character piece causes the opposite fault. For a decimal with 70 characters, `at_` advances by 64 and six digits stay behind as if they were the next token, so a valid document is probably rejected a moment later.

For `\u` escapes, `std::stoul()` skips leading white space, accepts a sign or a `0x` prefix, and stops at the first character it cannot use. `\u+041` therefore gives 41h, the letter A, and `\u004G` gives 4. With `\uzzzz` it finds no digit and throws `std::invalid_argument`, which derives from `std::logic_error`. The header promises `std::runtime_error` for malformed input, so a handler written for that promise misses this case.

The surrogate arithmetic has a quieter problem. `\uD83D\u0041` computes 10000h + F400h + 41h - DC00h, which is 11841h, a single unrelated character in place of an error. A high half with no escape behind it, or a low half on its own, goes straight to `append_utf8()`, although a surrogate has no valid UTF-8 form and the header says strings come back as UTF-8. I treat both as malformed.

For numbers I let the JSON grammar find the end first and use `strtod()` only for the conversion. The scan takes an optional minus, then a single zero or a run of digits, then an optional fraction and exponent that each need at least one digit. Looking for bad prefixes before calling `strtod()` would be shorter, but it would have to list every extra form that the function knows, and the 64-character limit would remain. With the extent known, exactly that text is copied, so the limit disappears. I still compare the end pointer with the end of the copy: under a locale with another decimal separator, `strtod()` would stop at the point, and that must not turn into a silently shortened value.

A leading zero needs care. For `01` the scan stops behind the zero and leaves the `1` unread, so the rejection comes from whatever expects a separator or the end of the text next. That should hold at the top level as well as inside arrays and objects, and a test should confirm each. `-0`, `0.5` and `1E+3` stay valid, while `1.` and `1e` now fail inside `digits()`. An exponent too large for a double still gets whatever `strtod()` returns, since that is a question of range and not of syntax.

For `hex4()`, `std::from_chars()` in base 16 fits well, because for an unsigned result it skips no white space and takes neither a sign nor a prefix. If its end pointer is not four characters on, the escape is bad and `fail()` throws the documented type. It needs `<charconv>`. In the string switch, the quote, backslash and slash get explicit cases and everything else fails. `\x41`, which reads as `x41` today, becomes an error, while `\uD83D\uDE00` still gives 1F600h.

One caller that I know of, the DBF fixture test, parses the catalogue's `EXPECTED.json`. If that file is well-formed JSON, as it probably is, its values stay the same, but running that test is the check that matters. New tests should pin the rejected forms above together with their exception type, a number longer than 64 characters, and a valid surrogate pair beside both kinds of unpaired half.

@@ -6,6 +6,7 @@
  */
 #include "tests/support/json_reader.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -62,21 +63,38 @@
     j.boolean = b;
     return j;
   }
+  // Moves over a run of decimal digits, which must hold at least one.
+  void digits() {
+    const std::size_t start = at_;
+    while (at_ < s_.size() && s_[at_] >= '0' && s_[at_] <= '9') ++at_;
+    if (at_ == start) fail();
+  }
   Json number() {
-    // strtod() needs a terminated string, which a view does not promise; a short piece is copied
-    // instead of all the remaining text.
-    const std::string rest(s_.substr(at_, 64));
+    // The JSON grammar decides where the number ends, since strtod() also takes "nan", "0x10" and
+    // "+1". No digit may follow a leading zero, so "01" ends behind the zero.
+    const std::size_t start = at_;
+    literal("-");
+    if (!literal("0")) digits();
+    if (literal(".")) digits();
+    if (literal("e") || literal("E")) {
+      if (!literal("+")) literal("-");
+      digits();
+    }
+    // strtod() needs a terminated string, which a view does not promise, so the number is copied.
+    const std::string text(s_.substr(start, at_ - start));
     char* end = nullptr;
     Json j;
     j.kind = Json::Kind::kNumber;
-    j.number = std::strtod(rest.c_str(), &end);
-    if (end == rest.c_str()) fail();
-    at_ += static_cast<std::size_t>(end - rest.c_str());
+    j.number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size()) fail();
     return j;
   }
   unsigned hex4() {
     if (at_ + 4 > s_.size()) fail();
-    const unsigned v = static_cast<unsigned>(std::stoul(std::string(s_.substr(at_, 4)), nullptr, 16));
+    // from_chars() takes nothing but digits here: no white space, no sign and no "0x".
+    const char* const first = s_.data() + at_;
+    unsigned v = 0;
+    if (std::from_chars(first, first + 4, v, 16).ptr != first + 4) fail();
     at_ += 4;
     return v;
   }
@@ -112,16 +130,25 @@
         case 'u': {
           char32_t cp = hex4();
           // Characters above FFFFh come as two escapes that are joined here: D83Dh and DE00h give
-          // 10000h + (3Dh << 10) + 200h = 1F600h.
-          if (cp >= 0xD800 && cp < 0xDC00 && literal("\\u"))
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (hex4() - 0xDC00);
+          // 10000h + (3Dh << 10) + 200h = 1F600h. One half without the other is no character.
+          if (cp >= 0xDC00 && cp < 0xE000) fail();
+          if (cp >= 0xD800 && cp < 0xDC00) {
+            if (!literal("\\u")) fail();
+            const char32_t low = hex4();
+            if (low < 0xDC00 || low >= 0xE000) fail();
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+          }
           platform::append_utf8(out, cp);
           break;
         }
-        // Other escaped characters stand for themselves, which covers the quote, the backslash and
-        // the slash.
+        // These three stand for themselves; JSON has no further escapes.
+        case '"':
+        case '\\':
+        case '/':
+          out += c;
+          break;
         default:
-          out += c;
+          fail();
       }
     }
     expect('"');
